The MIDI/tuple round-trip benchmark only ever sends a five-byte sysex, mixed in with short messages. Its result cannot show how conversion cost grows with sysex length. Report the time per sysex message at several lengths up to 512 bytes, leaving the mixed-kind benchmark as it is.

BM_MidiToTupleAndBackPerMessage pushes its sysex with makeSysex(5, sysex), next to program changes, poly pressures and clocks, and runMessages reports the whole mix. A sysex is the message here whose length varies, since makeSysex takes a length and copies the complete message from 0xF0 to 0xF7. Its conversion cost probably grows with the byte count, but at five bytes, averaged with fixed-size messages, that growth hardly shows. A regression in the per-byte work could easily pass for noise.

I add BM_SysexToTupleAndBackPerMessage, which sends nothing but sysex through midiToTuple and tupleToMidi and takes the total length from state.range(0). Lengthening the sysex inside the mixed benchmark would be shorter, but it would change what that benchmark measures and break comparison with earlier figures, while still hiding the sysex share in an average. Adding an argument to the mixed benchmark would also change its reported name. The new function repeats the five lines that make, wire and install the two operators. I accept that, because each benchmark then reads on its own.

Today the only sysex length measured is 5. With an argument of 8, the new message is 0xf0, 0x7d, five bytes of 0x01 and 0xf7. With 512, there are 509 bytes of 0x01 between the same header and terminator. The length counts both framing bytes, and the smallest argument, 8, leaves room for the three fixed positions. Every data byte is below 0x80, so the message stays well formed. Each iteration sends eight messages of equal length, so the figure remains a time per message.

I register lengths 8, 64 and 512 with 1000 iterations each, fewer than the mixed benchmark's 5000, because the long messages probably cost much more. The mixed benchmark's registration stays the same. It still has to be checked that both operators accept 512 bytes; runMessages probably marks the run as failed if a message is refused, so a short run at each length should settle it.

@@ -53,6 +53,26 @@
         messages.push_back(f.makeClock());
         messages.push_back(f.makeSysex(5, sysex));
     }
+    runMessages(state, rig, toTuple, messages);
+}
+
+// The unit is one sysex message there and back; the argument is its length, 0xf0 and 0xf7 included.
+void BM_SysexToTupleAndBackPerMessage(benchmark::State& state)
+{
+    OperatorRig rig;
+    auto& toTuple = rig.make(kinds::midiToTuple);
+    auto& toMidi = rig.make(kinds::tupleToMidi);
+    rig.wire(toTuple, 0, toMidi, 0);
+    rig.wire(toMidi, 0, rig.sink, 0, 1);
+    rig.install();
+
+    std::vector<std::uint8_t> sysex(static_cast<std::size_t>(state.range(0)), 0x01);
+    sysex.front() = 0xf0;
+    sysex[1] = 0x7d;
+    sysex.back() = 0xf7;
+    std::vector<const vm::Object*> messages;
+    for (int n = 0; n < 8; ++n)
+        messages.push_back(rig.factory.makeSysex(static_cast<int>(sysex.size()), sysex.data()));
     runMessages(state, rig, toTuple, messages);
 }
 
@@ -162,6 +182,7 @@
 }
 
 BENCHMARK(BM_MidiToTupleAndBackPerMessage)->Iterations(5000);
+BENCHMARK(BM_SysexToTupleAndBackPerMessage)->Arg(8)->Arg(64)->Arg(512)->Iterations(1000);
 BENCHMARK(BM_UnpackNoteOnPerMessage)->Iterations(5000);
 BENCHMARK(BM_MidiPlayerOver100000EventsPerTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MidiPlayerRelocatesIn100000Events)->Unit(benchmark::kMillisecond);
